The sharp scaling test in the presenter tests measures a white picture column through `ColumnSpread`, but repeats the same arithmetic by hand for the white picture row. The window size text in its failure messages is also put together separately for each half. If one copy of the rules for a pixel's share or for what counts as a blend is changed, the two directions can be judged differently without anyone noticing. Please have rows and columns measured by the same rules, and the size text written once in that test. The checks, tolerances and failure labels should stay as they are.

The sharp scaling test asks the same question in two directions. For a white picture column, `ColumnSpread` walks one window row, takes the low byte of each pixel, and adds up `share`, `touched` and `blended` in a `Spread`. For the white picture row at y 240, the test declares its own `share` and `blended`, loops down one window column, and repeats the same mask, the same division by 255.0 and the same test for a value that is neither 0 nor 0xFF.

The two copies agree today, so no result is wrong. The weakness is that the definition of a blended pixel exists twice. If someone later decided that a value of 0xFE should count as solid and changed only `ColumnSpread`, the row half would go on using the old definition. The comment above `Spread` already says "column (or row)", so the type is meant for both directions, yet only columns use it.

The part that really is common is what one window pixel contributes, so I put that into `Spread` as a member, `Add`. `ColumnSpread` keeps its signature and becomes a loop that passes each pixel of a window row to `Add`. A new `RowSpread` does the same down a window column. The direction of the walk is then the only difference between the two functions.

I considered a single function with a flag for the direction, or one that takes a start point and a step. Either would remove the second loop, but the calls would be harder to read: `RowSpread(s, l.x + l.w / 2)` says what it measures, while a bare `true` or a pair of steps does not. Two short loops are a fair price for that. Swapping x and y in the scaled picture so that `ColumnSpread` could serve both directions would be worse, because it adds a transformation that itself could be wrong.

As an example, take a window line whose only lit pixels are 0xFFFFFF and 0x404040. The low bytes are 255 and 64, so the present column code gives a share of 1 + 64 / 255, about 1.251, with two pixels touched and one blended. The present row code gives the same share and the same blended count from its own variables. With `Add`, the first pixel contributes 1.0, one touched and no blend, and the second contributes about 0.251, one touched and one blend. Both directions therefore end with the same numbers as before, and the additions happen in the same order.

The row loop now ends at `s.layout.windowH` instead of the test's own `windowH`. `ColumnSpread` already relies on `s.layout.windowW` in the same way, and `PictureLayout` declares the two fields together. `LayOutPicture` probably fills in both, since `ScalePicture` is given no other window height. If the height were left at 0, the row's share would come out as 0 and the `EXPECT_NEAR` against `l.h / H` would fail, so such a mistake could not pass silently.

The failure messages have the same kind of repetition. The column half builds the size with `std::to_string`, and each of the two row expectations streams it again. I build it once per window, ahead of the column loop, and both halves use it. For a 1920 by 1080 window and column 3 the label is still "1920x1080 column 3", and the row label is still "1920x1080".

Rows now also get a `touched` count, which the row half has never checked. I leave it unchecked, because the aim here is to measure both directions in one way and not to change what is demanded of either. The row expectations keep the 0.02 tolerance and the limit of two blended pixels, and the checks that the corner pixels are black still read the same `s`. No separate test is needed for the helpers, since the existing expectations for columns and rows exercise `Add` in both directions.

@@ -107,16 +107,27 @@
     double share = 0;
     int touched = 0;
     int blended = 0;
+
+    // Counts one window pixel; grey, so one channel tells its share.
+    void Add(uint32_t pixel) {
+        const uint32_t v = pixel & 0xFF;
+        share += v / 255.0;
+        touched += v != 0;
+        blended += v != 0 && v != 0xFF;
+    }
 };
 
+// A picture column's spread, along one window row.
 Spread ColumnSpread(const Scaled& s, int row) {
     Spread sp;
-    for (int x = 0; x < s.layout.windowW; ++x) {
-        const uint32_t v = s.At(x, row) & 0xFF;
-        sp.share += v / 255.0;
-        sp.touched += v != 0;
-        sp.blended += v != 0 && v != 0xFF;
-    }
+    for (int x = 0; x < s.layout.windowW; ++x) sp.Add(s.At(x, row));
+    return sp;
+}
+
+// A picture row's spread, down one window column.
+Spread RowSpread(const Scaled& s, int column) {
+    Spread sp;
+    for (int y = 0; y < s.layout.windowH; ++y) sp.Add(s.At(column, y));
     return sp;
 }
 
@@ -126,12 +137,12 @@
           std::pair{700, 525}}) {
         const PictureLayout l = LayOutPicture(windowW, windowH, false);
         const double scale = static_cast<double>(l.w) / W;
+        const std::string window = std::to_string(windowW) + "x" + std::to_string(windowH);
         for (int k : {0, 1, 2, 3, 100, 101, 321, 638, 639}) {
             const Scaled s = Scale(Picture([k](int x, int) { return x == k ? 0xFFFFFFu : 0u; }),
                                    windowW, windowH, false);
             const Spread sp = ColumnSpread(s, l.y + l.h / 2);
-            const std::string where = std::to_string(windowW) + "x" + std::to_string(windowH) +
-                                      " column " + std::to_string(k);
+            const std::string where = window + " column " + std::to_string(k);
             // Nearest sampling would give whole pixels, some columns one more than their
             // neighbours; here each keeps its share, blending one pixel at either edge.
             EXPECT_NEAR(sp.share, scale, 0.02) << where;
@@ -142,15 +153,9 @@
         // Rows alike: a white picture row, down the middle window column.
         const Scaled s = Scale(Picture([](int, int y) { return y == 240 ? 0xFFFFFFu : 0u; }),
                                windowW, windowH, false);
-        double share = 0;
-        int blended = 0;
-        for (int y = 0; y < windowH; ++y) {
-            const uint32_t v = s.At(l.x + l.w / 2, y) & 0xFF;
-            share += v / 255.0;
-            blended += v != 0 && v != 0xFF;
-        }
-        EXPECT_NEAR(share, static_cast<double>(l.h) / H, 0.02) << windowW << "x" << windowH;
-        EXPECT_LE(blended, 2) << windowW << "x" << windowH;
+        const Spread sp = RowSpread(s, l.x + l.w / 2);
+        EXPECT_NEAR(sp.share, static_cast<double>(l.h) / H, 0.02) << window;
+        EXPECT_LE(sp.blended, 2) << window;
         // The bars stay black.
         EXPECT_EQ(s.At(0, 0), 0u);
         EXPECT_EQ(s.At(windowW - 1, windowH - 1), 0u);
